When the multisampled framebuffer is incomplete at the requested sample count, anti-aliasing is switched off entirely, even if a lower count would work. Players on the highest quality should keep a weaker anti-aliasing where the driver accepts it, and the log should report each reduction.

prepareTarget clamps the requested count to the driver's limit with std::min, allocates a colour and a depth renderbuffer at that count, and checks the framebuffer a single time. If the status is not GL_FRAMEBUFFER_COMPLETE, it logs a message and deletes the framebuffer, and the game draws without anti-aliasing. The clamp only guards against a count above the limit. A framebuffer can still be incomplete at an allowed count, for instance because the driver rejects that combination of formats and samples. RenderQuality asks for 4 samples at its top level and 2 at the level below, so a driver that fails at 4 but works at 2 leaves the top level with rougher edges than the lower one.

I want to halve the count and check again for as long as the framebuffer is incomplete and the count is at least 4. Respecifying the storage of the two existing renderbuffers is enough, because they are already attached and the framebuffer itself can stay. The colour format has to be read once and kept: windowColorFormat binds framebuffer 0, so calling it again during the retries would make the status check look at the window instead of msaaFramebuffer_. Returning early and letting the next frame try a lower count would not fit, because the recorded size deliberately prevents a retry on every frame.

Suppose 4 samples are requested, the limit is 4, and only 2 gives a complete framebuffer. Today the result is the "drawing without it" message and no anti-aliasing. With the retry, the log says that 4 samples are not complete and that 2 is being tried, and the framebuffer is kept with 2. If 2 fails as well, the existing failure branch runs after that first message. A request for 2 that fails never enters the loop, so it logs the same single message as now.

The lower bound matters because halving 2 or 3 gives 1, which smooths nothing. A test needs a GL stand-in whose status depends on the sample count. It should pin down that both renderbuffers get the same reduced count, that the colour format does not change between attempts, and that a framebuffer that is complete at once causes no extra allocation or log line.

@@ -76,7 +76,9 @@
   samples = std::min(samples, static_cast<int>(most));
   glGenRenderbuffers(1, &msaaColor_);
   glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, windowColorFormat(), width, height);
+  // Read once and kept for the retries below, since reading it binds the window's framebuffer.
+  const GLenum colorFormat = windowColorFormat();
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
   glGenRenderbuffers(1, &msaaDepth_);
   glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
@@ -84,9 +86,22 @@
   glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+  // A count within the driver's limit can still be refused, so half as many samples are tried, but
+  // no fewer than 2, before anti-aliasing is given up.
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  while (status != GL_FRAMEBUFFER_COMPLETE && samples >= 4) {
+    log_("anti-aliasing: the multisampled framebuffer is not complete with " +
+         std::to_string(samples) + " samples; trying " + std::to_string(samples / 2));
+    samples /= 2;
+    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
   // The size stays recorded, so the failure is logged once and not tried again until the size or
   // sample count changes.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
     log_("anti-aliasing: the multisampled framebuffer is not complete; drawing without it");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &msaaFramebuffer_);
